The effect resource tests leave several promises unchecked. A comment says the texture cache does not keep a texture alive on its own, but no check follows it. Nothing covers an effect's resource list dropping its textures. Random directions are tested only for unit length, so swapped angles or an extra draw from the shared generator would pass, although that generator also feeds the floor generator. Fixed angles are tried only for straight up.

Please cover these points. The generator's state must also be restored when a random test stops early. Existing checks stay as strict as they are.

The random test is the weakest part. For each of its random directions it only checks that the squared components add up to 1 within 1e-5. Any pair of angles put through the sine and cosine formula gives a unit vector, so this check says nothing about which draw becomes which angle. It also says nothing about how many steps the global engine takes for one direction.

Both facts matter to the rest of the program. RandomDirection is documented to draw the elevation first and the azimuth second, each as one single-precision draw. The engine behind it is the program-wide one that the scripts and the floor generator also use, so an extra step in an effect would shift what they draw next. A test should therefore pin both the order and the number of steps.

I do this by replaying the draws. The test copies the engine's state, calls RandomDirection and remembers the state afterwards. It then puts the earlier state back, makes two draws with random_uniform_float over kUnitFloatRange and passes the resulting angles to DirectionFromAngles. The three components must agree within 1e-5, and the engine must stand exactly where RandomDirection left it. Because those two states are equal, the next round simply continues from there.

The alternative is a table of golden vectors for a fixed seed. I prefer the replay, because golden numbers would only say that something changed, while the replay states the rule itself: elevation first, then azimuth, one step each. I still start from a default-constructed xorshift128_t, so that each run checks the same hundred directions and a failure can be repeated.

One example shows the difference. From the default state the first step of the engine gives 3701687786, which is about 0.8619 of the unit range, and the second gives 458299110, about 0.1067. With the first draw as elevation, the direction is about (0.507, -0.763, 0.402). If the two draws were swapped, the y component would be about 0.621 instead. Both vectors have length 1, so the present check accepts either of them, while the replay rejects the swapped one.

The tolerance of 1e-5 needs a reason, since the replay could look like an exact comparison. RandomDirection may multiply by a two pi of a different precision than my float constant. An angle near 6.28 has a float spacing of roughly 5e-7, so small rounding differences are expected and harmless. A swapped pair of angles is far outside 1e-5 for almost any draw, and a hundred rounds leave no realistic way to miss it. The engine state is integer data, so that comparison is exact.

DirectionFromAngles is the reference in this replay, so it has to be pinned on its own. Today it is called once, with a quarter turn of elevation and no azimuth, and only the y and x components are checked. With an azimuth of zero, a sign error in the z component would go unnoticed. I turn this call into a small table that keeps the same input and the same 1e-6 tolerance and checks all three components.

The other rows are straight down, azimuths of zero, a quarter and a half turn on the horizon, and one mixed case. The mixed case is 30 degrees of elevation at a quarter turn of azimuth and expects (0, 0.5, 0.8660254). It matters because both angles are nonzero there, so it shows the cosine of the elevation scaling z. The row with a quarter turn of azimuth and no elevation expects (0, 0, 1), which fixes the direction in which the azimuth grows.

With three random tests, saving the state by hand in each body would be repetitive. The present version is also only safe because its checks are all EXPECT checks, as its own comment admits: one ASSERT that fails in between would skip the restoring line. I move the save and the restore into SetUp and TearDown of a fixture, since TearDown also runs after a fatal failure in the body. The fixture takes the suite's existing name, so the existing test is still called EffectRandom.RangesAndDirections. All tests of that suite then have to use TEST_F, because googletest does not allow one suite to mix fixture classes.

On the texture side, the comment next to the check for two references says that the cache is not counted and does not keep a texture alive on its own. A count of 2 supports the first half, but nothing releases the references to prove the second. I read texture_registry_size, which counts the live textures, and then drop the references one after the other. After first is reset, the count must be unchanged, because second still holds the texture. After second is reset, it must be one lower. I compare with a count taken in the test itself, so textures that the device layer may own do not disturb the result.

The resource list of an effect owns one counted reference per entry, and its Clear should release each of them, destroying a texture at its last reference. I build a list that holds one shared texture twice and another texture that only the list owns. Before Clear the shared texture has 3 references, one of them the test's own, and the registry has grown by 2. After Clear the shared texture must be back at 1, the list must be empty and the registry must be only 1 above its start. The duplicate entry matters because a release per distinct texture would leave the shared one at 2.

A second Clear on the emptied list must leave the count at 1, which is also what the destructor relies on when it clears again at the end of the scope. I declare the shared reference before the list, so the list is destroyed while that texture is still alive. The only new include is cstddef for std::size_t. The leading comment also has to grow, because the file now covers held references and the order of the draws as well as the ranges.

@@ -1,8 +1,11 @@
 // Effect textures by bare name or path, the texture format chosen for a
-// picture, and the random services' ranges.
+// picture, the references an effect holds, and the random services' ranges,
+// directions and order of draws.
 #include "effect/engine/effect_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/random_engine.h"
 #include "graphics/tests/graphics_fixture.h"
@@ -16,6 +19,16 @@
         GraphicsTest::SetUp();
         CPathTable::Init(L"");
     }
+};
+
+// The generator is global, so its state is copied before each test and put back after it, even
+// when the test stops early; tests that run later then draw the same numbers as without these.
+class EffectRandom : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = vessik::core::global_random_state(); }
+    void TearDown() override { vessik::core::global_random_state() = saved_; }
+
+    vessik::core::xorshift128_t saved_;
 };
 
 TEST(ChooseTextureFormat, MapsThePictureFormatByTheBackBuffer) {
@@ -68,6 +81,11 @@
     // The two references are `first` and `second`. The cache itself is not counted, so it does not
     // keep a texture alive on its own.
     EXPECT_EQ(first->references, 2);
+    const std::size_t live = texture_registry_size();
+    first.Reset();
+    EXPECT_EQ(texture_registry_size(), live) << "`second` still holds the texture";
+    second.Reset();
+    EXPECT_EQ(texture_registry_size(), live - 1) << "destroyed with its last reference";
     gpu::Ref<D3DTexture> none;
     EXPECT_FALSE(GetEffectTexture(none, "no_such_picture"));
     EXPECT_EQ(none, nullptr);
@@ -91,11 +109,28 @@
     }
 }
 
-TEST(EffectRandom, RangesAndDirections) {
-    // The generator is global, so its state is copied here and put back at the end; tests that run
-    // later then draw the same numbers as without this one. The checks in between do not leave the
-    // test when they fail, so the last line is always reached.
-    const vessik::core::xorshift128_t saved = vessik::core::global_random_state();
+TEST_F(EffectResourcesTest, ClearDropsOneReferencePerEntry) {
+    const std::size_t live = texture_registry_size();
+    gpu::Ref<D3DTexture> shared(new D3DTexture);
+    SEffectResources held;
+    // The shared texture is entered twice, each time with a reference of its own; the last entry
+    // is the only holder of its texture.
+    for (int i = 0; i < 2; ++i) {
+        shared->AddRef();
+        held.textures.push_back(shared.Get());
+    }
+    held.textures.push_back(new D3DTexture);
+    EXPECT_EQ(shared->references, 3);
+    EXPECT_EQ(texture_registry_size(), live + 2);
+    held.Clear();
+    EXPECT_TRUE(held.textures.empty());
+    EXPECT_EQ(shared->references, 1);
+    EXPECT_EQ(texture_registry_size(), live + 1) << "only the shared texture is left";
+    held.Clear();
+    EXPECT_EQ(shared->references, 1) << "an emptied list has nothing more to drop";
+}
+
+TEST_F(EffectRandom, RangesAndDirections) {
     for (int i = 0; i < 100; ++i) {
         const double unit = RandomUnit();
         EXPECT_GE(unit, 0.0);
@@ -105,13 +140,45 @@
         RandomDirection(d);
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5);
     }
-    float up[3];
-    // The first angle is a quarter turn in radians, which points straight up the y axis. As a
-    // float it is slightly off the true value, hence the tolerance.
-    DirectionFromAngles(1.5707964f, 0, up);
-    EXPECT_NEAR(up[1], 1, 1e-6);
-    EXPECT_NEAR(up[0], 0, 1e-6);
-    vessik::core::global_random_state() = saved;
+}
+
+TEST_F(EffectRandom, AnglesAreElevationThenAzimuth) {
+    // A quarter turn in radians. As a float it is slightly off the true value, hence the tolerance.
+    const float quarter = 1.5707964f;
+    const struct {
+        float elevation, azimuth, expected[3];
+    } cases[] = {
+        {quarter, 0, {0, 1, 0}},  // straight up the y axis
+        {-quarter, 0, {0, -1, 0}},
+        {0, 0, {1, 0, 0}},
+        {0, quarter, {0, 0, 1}},
+        {0, 2 * quarter, {-1, 0, 0}},
+        {quarter / 3, quarter, {0, 0.5f, 0.8660254f}},  // 30 degrees up
+    };
+    for (const auto& c : cases) {
+        float d[3];
+        DirectionFromAngles(c.elevation, c.azimuth, d);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k], c.expected[k], 1e-6) << c.elevation << ", " << c.azimuth;
+    }
+}
+
+TEST_F(EffectRandom, ADirectionDrawsItsElevationFirst) {
+    using namespace vessik::core;
+    global_random_state() = xorshift128_t{};  // the same directions in every run
+    for (int i = 0; i < 100; ++i) {
+        const xorshift128_t before = global_random_state();
+        float d[3], expected[3];
+        RandomDirection(d);
+        const xorshift128_t after = global_random_state();
+        // The same two draws again, made one by one from the same state.
+        global_random_state() = before;
+        const float elevation = 6.2831855f * random_uniform_float(kUnitFloatRange);
+        const float azimuth = 6.2831855f * random_uniform_float(kUnitFloatRange);
+        EXPECT_TRUE(global_random_state() == after) << "one step for each angle";
+        DirectionFromAngles(elevation, azimuth, expected);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], expected[k], 1e-5);
+    }
 }
 
 }  // namespace
